Some cameras send Motion-JPEG whose chroma is subsampled 4:1:1 or 4:4:0. The decoder refuses such frames even when they arrive undamaged, because libobs has no format for either layout, so the user of such a camera gets no picture at all and no way around it.

Please make these frames decode: 4:1:1 should reach libobs as 4:2:2, and 4:4:0 as 4:4:4, with correct colour at odd widths and heights too. Layouts that libobs already takes must stay as cheap as they are now, and layouts that still have no fit should go on being refused.

The switch on `picture_->format` decides which pictures `decode` can hand to libobs. It has cases for 4:2:2, 4:2:0, 4:4:4 and grey, and whatever else libavcodec produces lands in `default`, which returns false. The MJPEG decoder in libavcodec can also produce `AV_PIX_FMT_YUVJ411P` and `AV_PIX_FMT_YUVJ440P`, because a JPEG header is free to choose those sampling factors. Such a frame has already decoded cleanly by the time the switch throws it away.

The effect is worse than one lost frame. A camera normally keeps one subsampling for a whole stream, so every frame takes the same path to `default`. The capture code in the V4L2 device uses the result of `decode` to decide whether to show a frame, so for such a camera it never has anything to show.

Adding two more cases that only pick a `video_format` is not enough, since libobs has no planar format for 4:1:1 or 4:4:0. Labelling a 4:1:1 picture `VIDEO_FORMAT_I422` as it stands would describe chroma rows twice as wide as they really are. The samples therefore have to be brought to a layout that libobs knows. The nearest ones that lose nothing are 4:2:2 for 4:1:1, where each chroma sample is repeated once across, and 4:4:4 for 4:4:0, where each chroma row is repeated once down.

Converting to 4:2:0 would be smaller, but it would average away vertical chroma detail in the 4:1:1 case and horizontal detail in the 4:4:0 case. A libswscale context would do the job as well, but it brings in another library and more state to keep, all for repeating bytes. Plain repetition also keeps the original chroma values exactly, with no filter to argue about.

The work goes into one helper, `stretchChroma`, which takes the picture and the target pixel format. It reads the subsampling of both formats from `av_pix_fmt_desc_get`, whose header is already included, and the difference between the two gives the shift across and the shift down. This way one loop serves both layouts, and the two new cases in the switch differ only in the target they pass and the libobs format they choose.

The new planes need an owner that lives as long as the picture does, because the class promises that the planes stay valid until the next call. I put them in one `AVBufferRef` stored in the first free slot of the picture's `buf` array, which keeps that array contiguous as libavutil requires. When the picture is unreferenced, the buffer is released with it, so the class needs no extra member and no cleanup of its own. The luma plane is left where the decoder wrote it, and the decoder's chroma buffers are only read, so nothing libavcodec may still refer to is altered.

Take a 640 by 480 frame in 4:1:1, whose chroma planes are 160 samples wide. Today it reaches `default` and `decode` returns false. With the helper, the target width is (640 + 1) >> 1, which is 320, and the height stays 480, so each plane takes 153600 bytes and the shared buffer 307200. A chroma row that starts 10, 20 becomes 10, 10, 20, 20, and the frame goes out as `VIDEO_FORMAT_I422`.

Odd sizes are where such code usually goes wrong, so the target size is rounded up. A 4:1:1 picture 5 pixels wide has 2 chroma samples per row; the target width is 3, and the loop reads source samples 0, 0 and 1, staying inside the row. A 4:4:0 picture of 5 by 3 has 2 chroma rows; the target is 5 by 3, and the output rows come from source rows 0, 0 and 1. Each plane then takes 15 bytes, and the second one starts at offset 15.

Two things can fail inside the helper besides a missing descriptor: no slot is free in `buf`, or the allocation returns null. In either case it returns false before touching the data pointers, and the frame is refused like any other frame that can't be shown. On success it sets `data`, `linesize` and `format` on the picture itself, so the description stays consistent. The rest of `decode` probably fills the planes in `frame` from those fields, and I should check that it does so after the switch.

The cost falls only on the two new layouts, since no other case calls the helper: one allocation and a pass over the chroma per frame. The comment beside the packet says that the picture is not copied, which is no longer the whole truth, so it has to mention stretched chroma. The class describes its planes as passed on without a copy for 4:2:2, 4:2:0 and 4:4:4, and that still holds for those three. I also want a short comment at `default` that says what is left there.

A test should decode a small 4:1:1 JPEG and a small 4:4:0 JPEG, each with odd dimensions, and pin the reported format, the chroma line sizes and the repeated samples. Decoding a second frame with the same decoder would cover the release of the extra buffer, best under an address sanitizer. The fuzz target already requires that a frame cut short is never shown, and that promise should keep holding for these layouts, because the stretch starts only once libavcodec has delivered a picture.

@@ -2,9 +2,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::camera {
@@ -15,6 +17,52 @@
         --size;
     return size >= 4 && data[0] == 0xff && data[1] == 0xd8 && data[size - 2] == 0xff && data[size - 1] == 0xd9;
 }
+
+namespace {
+
+// Repeats the chroma samples of a planar 8-bit picture until they have the
+// subsampling of target, for the layouts libobs has no format for. The luma
+// plane stays where the decoder put it; the new chroma planes share one
+// buffer that belongs to the picture and is released with it.
+bool stretchChroma(AVFrame& picture, AVPixelFormat target)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (!from || !to)
+        return false;
+    const int shiftAcross = from->log2_chroma_w - to->log2_chroma_w;
+    const int shiftDown = from->log2_chroma_h - to->log2_chroma_h;
+    // Rounded up: the last column and row of an odd picture have chroma too.
+    const int width = (picture.width + (1 << to->log2_chroma_w) - 1) >> to->log2_chroma_w;
+    const int height = (picture.height + (1 << to->log2_chroma_h) - 1) >> to->log2_chroma_h;
+
+    int slot = 0;
+    while (slot < AV_NUM_DATA_POINTERS && picture.buf[slot])
+        ++slot;
+    if (slot == AV_NUM_DATA_POINTERS)
+        return false;
+    const size_t planeSize = size_t(width) * size_t(height);
+    AVBufferRef* buffer = av_buffer_alloc(2 * planeSize);
+    if (!buffer)
+        return false;
+    picture.buf[slot] = buffer;
+
+    for (int plane = 1; plane <= 2; ++plane) {
+        uint8_t* stretched = buffer->data + size_t(plane - 1) * planeSize;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = picture.data[plane] + ptrdiff_t(y >> shiftDown) * picture.linesize[plane];
+            uint8_t* out = stretched + ptrdiff_t(y) * width;
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x >> shiftAcross];
+        }
+        picture.data[plane] = stretched;
+        picture.linesize[plane] = width;
+    }
+    picture.format = target;
+    return true;
+}
+
+} // namespace
 
 MjpegDecoder::MjpegDecoder()
 {
@@ -49,7 +97,8 @@
         return false;
     // libavcodec reads a little past a packet's end: the camera's buffer
     // can't promise zeros there, a packet of our own does (a copy of the
-    // compressed bytes, a few hundred kilobytes; the picture is not copied).
+    // compressed bytes, a few hundred kilobytes; of the picture, only chroma
+    // that has to be stretched for libobs is copied).
     av_packet_unref(packet_);
     if (av_new_packet(packet_, int(size)) < 0)
         return false;
@@ -68,6 +117,12 @@
     case AV_PIX_FMT_YUV422P:
         format = VIDEO_FORMAT_I422;
         break;
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUV411P:
+        if (!stretchChroma(*picture_, AV_PIX_FMT_YUVJ422P))
+            return false;
+        format = VIDEO_FORMAT_I422;
+        break;
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV420P:
         format = VIDEO_FORMAT_I420;
@@ -76,10 +131,17 @@
     case AV_PIX_FMT_YUV444P:
         format = VIDEO_FORMAT_I444;
         break;
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
+        if (!stretchChroma(*picture_, AV_PIX_FMT_YUVJ444P))
+            return false;
+        format = VIDEO_FORMAT_I444;
+        break;
     case AV_PIX_FMT_GRAY8:
         format = VIDEO_FORMAT_Y800;
         break;
     default:
+        // Neither a layout passed on as it is nor one stretched to fit.
         return false;
     }
     frame.format = format;
